Saving a PDF over one that already exists loses the old file as soon as the new one starts. If the operator then cancels, or the print fails, the earlier report is deleted, and if the report window is closed partway, an unfinished PDF is left under the chosen name. An earlier report should survive a save that does not finish: a cancelled, failed or interrupted PDF should leave the chosen path as it was before. A finished PDF should replace the old file. If it cannot be put there at the end, the operator should be told why, and the caller should get false.

At present writePdf gives the chosen path straight to the printer with setOutputFileName(path). The pages are therefore written into the operator's own file from the moment the document begins. Nothing stands between a PDF that is half made and a file that may already hold last month's report.

The clean-up makes this worse. When the finished callback gets written as false, it calls QFile::remove(path). That is right for a file this export created, but wrong for a file that was there before. The probe above it already notices the difference through existed and takes care to leave the disk as it found it, but that knowledge is gone by the time the callback runs.

There is also a path where the callback does not run at all. The comment on the PrintJob constructor says finished is called once at the end, unless the window goes first. If the operator closes the window during a long PDF, the QFile::remove call is skipped, and what was written so far probably stays under the chosen name, looking like a finished report.

Take a path /reports/May.pdf that holds a 40,000-byte report. The operator saves over it and presses "Anuluj" after two pages. Under the present lines the callback gets written false and failed false, removes /reports/May.pdf and calls done(false), so the operator has neither the old report nor the new one. With the new lines the callback gets printed false and failed false, touches nothing at that path and calls done(false). The 40,000 bytes are still there.

Remembering existed and skipping the removal would not be enough. By then the printer has already written over the old content, so keeping the file would only preserve a damaged PDF. The pages have to go somewhere else until the last one is done, and that solves the cancel, the failure and the closed window with one mechanism.

I put that in a small class, PdfDraft, which owns a QTemporaryFile in the system's temporary folder and knows the chosen path. Its create makes the temporary file, the printer is pointed at its fileName, and place copies the result to the chosen path. create and place return an empty string or a reason, which is the convention writeCsv already uses for the CSV side of this export.

I considered making the temporary file beside the target and renaming it. QFile::rename does not overwrite an existing file, so I would have to remove the old report first and accept a moment with no file at all. A file from QTemporaryFile also has permissions for its owner alone, which a renamed report would inherit. And a crash would leave an oddly named file in the operator's folder.

Copying through QSaveFile avoids these problems. It collects the content separately and replaces the target on commit, so a full disk during the copy normally leaves the old report intact. The cost is one extra copy in blocks of 1 MiB. It runs in the finished callback without returning to the event loop, which I accept because copying a file is short compared with laying out its pages.

One case needs setDirectWriteFallback(true). Today an operator can overwrite a writable PDF in a folder where new files may not be created, because the printer opens the existing file directly. QSaveFile refuses that by default, so without the fallback this save would stop working. With the fallback the target is written directly, and an error in the middle of that final copy could still damage it. That is a much smaller window than the whole print, and a cancel during the pages stays harmless there too.

The lifetime of the temporary file needs care. PrintJob has to keep the draft until the printer has let go of the file, since on Windows an open file generally cannot be removed. Members are destroyed in reverse order of declaration, so m_draft is declared before m_printer and goes after it. The callback also holds a shared_ptr to the draft, because std::function needs a copyable callable, but the copy in the job is the one that guarantees the order. When the window ends the job, the same destruction removes the temporary file without needing the callback.

The probe of the chosen path stays where it is, before any work. A path in a missing folder still gives the same message with its reason and done(false) at once. Making the temporary file comes after it and can fail on its own, for example when the temporary folder is full. That failure uses the same wording with its own reason and also calls done(false), so a caller waiting for an answer gets one.

The meaning of done shifts slightly, in the direction its contract already describes. The job reporting success now means the pages are printed, and done(true) follows only when place has put them at the path. Suppose the folder of /reports/May.pdf disappears while the pages are being made. place then returns the reason, the operator sees "Nie można zapisać pliku /reports/May.pdf: " followed by that reason, and done gets false. The message for a printer that cannot begin keeps its text.

Printing on paper has no file to protect, so print passes nullptr for the draft and otherwise behaves as before. The PrintJob constructor takes the draft next to the printer because the two belong together. The signatures that callers use, writePdf among them, do not change.

A test should first write known bytes to a path, start writePdf over it, cancel, and compare the bytes afterwards. A second should destroy the parent window partway and check that an existing file is unchanged and that a new path has no file. A third should let a PDF finish over an existing file and check that done gets true and the file begins with "%PDF". Waiting for jobsRunning to return to 0, as the report tests already do, is a suitable point for checking the closed window.

@@ -4,7 +4,9 @@
  * by writeCsv, while writePdf and print hand a configured QPrinter to a PrintJob. A PrintJob
  * drives a GridPrinter one page per zero-interval timer tick behind a progress dialog, reports
  * once through its finished callback and deletes itself. g_jobsRunning is raised in the PrintJob
- * constructor and lowered in its destructor, so it counts the jobs alive.
+ * constructor and lowered in its destructor, so it counts the jobs alive. The pages of a PDF go
+ * to a PdfDraft, a temporary file that is copied to the chosen path once the last page is done, so
+ * a PDF that is cancelled, fails or ends with its window leaves that path as it was.
  */
 #include "GridExport.h"
 
@@ -22,6 +24,8 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <memory>
@@ -41,15 +45,74 @@
 // Read by jobsRunning; each PrintJob adds one for as long as it exists.
 int g_jobsRunning = 0;
 
+// A PDF under way, kept apart from the file the operator chose. The printer writes the pages to a
+// temporary file, and place copies them to the chosen path once they are all there. The temporary
+// file is removed with this object.
+class PdfDraft {
+public:
+    explicit PdfDraft(QString path)
+        : m_path(std::move(path)), m_file(QDir::temp().filePath(QStringLiteral("XXXXXX.pdf"))) {}
+
+    // Makes the temporary file. Returns an empty string on success, otherwise the reason.
+    QString create() {
+        if (!m_file.open()) {
+            return m_file.errorString();
+        }
+        // The file keeps its name after this, and the printer opens it by that name.
+        m_file.close();
+        return {};
+    }
+
+    QString fileName() const { return m_file.fileName(); }
+
+    // Puts the finished pages at the chosen path, over a file that is already there. Returns an
+    // empty string on success, otherwise the reason.
+    QString place() const {
+        QFile pages(m_file.fileName());
+        if (!pages.open(QIODevice::ReadOnly)) {
+            return pages.errorString();
+        }
+        QSaveFile target(m_path);
+        // In a folder that takes no new files, an existing file that may be written is still
+        // overwritten, directly.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly)) {
+            return target.errorString();
+        }
+        while (!pages.atEnd()) {
+            const QByteArray block = pages.read(kBlockSize);
+            if (block.isEmpty()) {
+                return pages.errorString();
+            }
+            if (target.write(block) != block.size()) {
+                return target.errorString();
+            }
+        }
+        // Until commit the earlier file is untouched, unless the direct fallback is in use.
+        if (!target.commit()) {
+            return target.errorString();
+        }
+        return {};
+    }
+
+private:
+    static constexpr qint64 kBlockSize = 1024 * 1024;
+
+    QString m_path;
+    QTemporaryFile m_file;
+};
+
 // A print under way, a PDF's or a printer's: one page at a time, each on its own turn of the event
 // loop, behind a progress dialog whose "Anuluj" stops it. It belongs to the window it was started
 // from and ends with it; once over it deletes itself.
 class PrintJob : public QObject {
 public:
-    // finished(done, failed) is called once at the end, unless the window goes first.
+    // draft is the temporary file that printer writes a PDF to, kept as long as the job; null for a
+    // print on paper. finished(done, failed) is called once at the end, unless the window goes first.
     PrintJob(QWidget* parent, const QAbstractItemModel& model, PrintHeading heading, std::unique_ptr<QPrinter> printer,
-             const QString& label, const QString& title, std::function<void(bool done, bool failed)> finished)
-        : QObject(parent), m_printer(std::move(printer)), m_job(model, std::move(heading)),
+             std::shared_ptr<PdfDraft> draft, const QString& label, const QString& title,
+             std::function<void(bool done, bool failed)> finished)
+        : QObject(parent), m_draft(std::move(draft)), m_printer(std::move(printer)), m_job(model, std::move(heading)),
           m_finished(std::move(finished)) {
         ++g_jobsRunning;
         // The dialog is held through m_progress, a QPointer, so the destructor's delete becomes a
@@ -131,6 +194,9 @@
         deleteLater();
     }
 
+    // Declared before the printer, so destroyed after it: the printer has let go of the temporary
+    // file by the time it is removed, also when the window ends the job partway.
+    std::shared_ptr<PdfDraft> m_draft;
     std::unique_ptr<QPrinter> m_printer;
     GridPrinter m_job;
     std::function<void(bool, bool)> m_finished;
@@ -205,7 +271,6 @@
 void GridExport::writePdf(const QString& path, std::function<void(bool)> done) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
     printer->setDocName(m_title);
     printer->setCreator(QStringLiteral("TALVERN"));
     // A file that cannot be made shows before any work is done.
@@ -227,17 +292,35 @@
             probe.remove();
         }
     }
-    // The lambda keeps its own copies of path and done, because the job outlives this call.
+    // The printer gets the temporary file, not path: path is written once every page is done.
+    auto draft = std::make_shared<PdfDraft>(path);
+    const QString draftError = draft->create();
+    if (!draftError.isEmpty()) {
+        OperatorMessages::show(QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, draftError),
+                               kSaveErrorTitle);
+        if (done) {
+            done(false);
+        }
+        return;
+    }
+    printer->setOutputFileName(draft->fileName());
+    // The lambda keeps its own copies of path, draft and done, because the job outlives this call.
     auto* job = new PrintJob(m_parent, m_model, {m_title, siteName(), QDateTime::currentDateTime()}, std::move(printer),
-                             QStringLiteral("Tworzenie pliku PDF..."), QStringLiteral("Zapis PDF"),
-                             [path, done = std::move(done)](bool written, bool failed) {
-                                 if (!written) {
-                                     // A cancelled PDF leaves no file.
-                                     QFile::remove(path);
-                                     if (failed) {
-                                         OperatorMessages::show(QStringLiteral("Nie można zapisać pliku %1.").arg(path),
-                                                                kSaveErrorTitle);
+                             draft, QStringLiteral("Tworzenie pliku PDF..."), QStringLiteral("Zapis PDF"),
+                             [path, draft, done = std::move(done)](bool printed, bool failed) {
+                                 // A cancelled PDF needs nothing here: path was not touched.
+                                 bool written = false;
+                                 if (printed) {
+                                     const QString error = draft->place();
+                                     written = error.isEmpty();
+                                     if (!written) {
+                                         OperatorMessages::show(
+                                             QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, error),
+                                             kSaveErrorTitle);
                                      }
+                                 } else if (failed) {
+                                     OperatorMessages::show(QStringLiteral("Nie można zapisać pliku %1.").arg(path),
+                                                            kSaveErrorTitle);
                                  }
                                  if (done) {
                                      done(written);
@@ -258,7 +341,8 @@
         return;
     }
     auto* job = new PrintJob(m_parent, m_model, {m_title, siteName(), QDateTime::currentDateTime()}, std::move(printer),
-                             QStringLiteral("Drukowanie..."), QStringLiteral("Drukowanie"), [](bool, bool failed) {
+                             nullptr, QStringLiteral("Drukowanie..."), QStringLiteral("Drukowanie"),
+                             [](bool, bool failed) {
                                  if (failed) {
                                      OperatorMessages::show(QStringLiteral("Nie można rozpocząć drukowania."),
                                                             QStringLiteral("Błąd drukowania"));
